The download manager stores fetched texts and pictures in the cache folder and has no step that removes them again, so the folder grows for as long as the game meets new addresses or picture sizes. Please hold the cached files to about 64 MiB in total, both at start-up and whenever something is stored. The copies that have gone longest without being used should go first, and the copy just stored should stay. Files in that folder that the cache did not name must be left alone. A resource whose copy is gone is simply downloaded again when asked for, which needs a connection.

HandleAnswer writes a cache file whenever store is true: WriteText for a text, and WriteBytes for an encoded picture. Both calls discard the returned status and nothing follows them, so no limit is checked after a store. Awake clears the list and calls CheckCachedFolder, which is also no clean-up. A cached file therefore stays until something outside this code deletes it.

The growth is easy to trigger, because the size suffix is part of a picture's name. One address asked for at 128 by 64 and later at 256 by 256 leaves two files. When a remote list replaces its pictures with new addresses, the old ones stay on disk although no request reads them any more. The popup for other games fetches its pictures through GetJpg, so this probably happens in ordinary play.

What I want is a total for the whole folder with a sensible order of removal. An age limit alone would be simpler, but it bounds nothing when many resources arrive in a short time. It would also delete copies that are still useful offline while there is plenty of room. A byte total addresses the actual problem, which is disk use.

I set two constants: kMaxCacheBytes at 64 MiB starts a trim, and kTrimmedCacheBytes at 48 MiB is where the trim stops. With a single number, a full cache would have to delete something at almost every store. The 16 MiB between the two constants means that several further stores normally fit before the next trim. A total of exactly 64 MiB does not start a trim, because TrimCache returns when the total is less than or equal to the limit.

The order of removal needs a record of use. The last write time is already there, but it only says when a file was stored, so a picture shown every day would be removed before one that was fetched last week and never shown again. I therefore renew the write time in Run when ReadCache has returned true, just before Finish. A separate index file would also work, but it would be a second stored thing that can disagree with the folder.

MarkUsed takes the overload of last_write_time with an error code and ignores a failure. If the system refuses the change, the file merely looks older than it is, and the hit is still delivered as before. Placing the call in Run covers texts and pictures with one line, because both kinds of hit go through that branch.

I also considered keeping a running byte total in a variable, to save listing the folder after each store. That total would have to be corrected when a file is replaced, when something else deletes a file, and when the data folder is switched while the process runs. Listing the folder anew is always right. It happens only at Awake and after a successful store, and a store follows a network request, so its cost is probably small by comparison.

The folder may hold things that are not this cache's. IsCachedFileName accepts a name only when its stem starts with exactly 32 lower-case hex digits, followed by nothing or by an underscore, and when the extension is one that GetExtFileType returns for the three types. A digest followed by "_128_64" and ".png" passes, since the first character that is not a hex digit is the underscore at index 32. A file named x.txt fails, because that index is 0, so it is neither counted nor deleted.

Take a folder with file a of 40 MiB, the oldest, and file b of 20 MiB, and then store c of 5 MiB. Under the present lines all three stay, which makes 65 MiB, and the next store adds to that. Under the new lines 65 MiB is above the limit, so a is deleted first. The total is then 25 MiB, which is below 48 MiB, and the loop stops with b and c still in place.

Now let a be served from the cache shortly before c is stored. MarkUsed gives a a newer time than b, so b is the first candidate. Deleting b leaves 45 MiB, again below 48 MiB, and a and c remain. Without the renewed time, the copy in current use would be the one lost, and the player would have to download it again.

The file just stored normally has the newest time, but the device's clock can be set back, and then older files carry later times. TrimCache therefore takes the path to keep and skips it whatever its time says. Files with a time in the future do sort as recently used until the clock catches up or a hit renews them. I accept that, because it affects only the order of removal and not the total.

Keeping that file also means the total can stay above the limit when one stored file is itself that large, or when deletions are refused. In that case TrimCache logs a single warning at the end rather than one line for each file. A file that has already disappeared counts as removed, because remove then reports no error. The file system calls in these helpers use error codes, so a file system failure during a trim does not turn a good download into Status::Exception through the catch block in HandleAnswer.

Trimming runs only after a write that succeeded, since a failed write adds no file to count. The picture or text goes to the caller from memory, so deleting files at that point cannot affect the current answer. What a caller can notice is that a copy it had earlier is gone: the request then goes to the network, and offline it ends as NoInternet, the same as for a resource that was never fetched. Trimming in Awake as well handles a folder that is already too large before the first store.

Tests can build large files cheaply by creating them under names from GetCachedFilePath, enlarging them with std::filesystem::resize_file and setting their write times. They should pin down that the oldest file goes first, that a cache hit protects a file, that the file just stored survives even when others have later times, and that a foreign name in the folder is left alone. One case at exactly 64 MiB should show that nothing is deleted, and one should cover the trim in Awake. Existing tests that place a cached file by hand probably use very small contents, far below the limit.

@@ -3,16 +3,23 @@
  * flight. The queueing calls append under objLock_; Update starts the chain when nothing runs, and
  * StartNext then takes items until Run reports that one has gone to the network. That item's
  * completion handles the answer, finishes the item and calls StartNext again, so the chain goes on
- * without waiting for Update. The lock guards the list alone: isDownloading_ and the two limits
- * are used without it, on the main thread.
+ * without waiting for Update. The lock guards the list alone: isDownloading_ and the two request
+ * limits are used without it, on the main thread.
+ *
+ * The cache folder is bounded: in Awake and after each store, TrimCache deletes the files that went
+ * longest without use once all of them together pass kMaxCacheBytes. A cache hit counts as use,
+ * since Run then renews the file's write time.
  */
 #include "services/network/download_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -43,6 +50,78 @@
     return "_" + std::to_string(image->MaxWidth) + "_" + std::to_string(image->MaxHeight);
 }
 
+// A trim starts when the cached files hold more than kMaxCacheBytes together and goes on down to
+// kTrimmedCacheBytes, so that a full cache isn't trimmed again at the very next store.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48 * 1024 * 1024;
+
+// Hex digits of the MD5 that starts the name of a cached file.
+constexpr std::size_t kDigestLength = 32;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether the name is one that GetCachedFilePath gives: the digest, alone or with a suffix such as
+// "_128_64", and a known extension. Anything else in the folder is not ours to delete.
+bool IsCachedFileName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::size_t digits = std::min(stem.find_first_not_of("0123456789abcdef"), stem.size());
+    if (digits != kDigestLength) return false;
+    if (stem.size() > kDigestLength && stem[kDigestLength] != '_') return false;
+    const std::string extension = path.extension().string();
+    for (const auto type : {DownloadManager::FileType::Text, DownloadManager::FileType::ImagePng,
+                            DownloadManager::FileType::ImageJpg}) {
+        if (extension == "." + DownloadManager::GetExtFileType(type)) return true;
+    }
+    return false;
+}
+
+// Read from disk each time: the folder may have changed since the last trim. A file that can't be
+// examined is left out.
+std::vector<CachedFile> ListCachedFiles() {
+    std::vector<CachedFile> files;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(DownloadManager::PathCached(), listing);
+         !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        if (!IsCachedFileName(entry->path()) || !entry->is_regular_file(error)) continue;
+        const std::uintmax_t bytes = entry->file_size(error);
+        if (error) continue;
+        const auto lastUse = entry->last_write_time(error);
+        if (error) continue;
+        files.push_back({entry->path(), bytes, lastUse});
+    }
+    return files;
+}
+
+// The write time doubles as the time of last use. A failure is ignored: the file only looks older.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Deletes the files unused for longest when the cache is over its limit. `keep` is the file just
+// stored (empty: none); it stays even if a changed clock makes it look old.
+void TrimCache(const std::filesystem::path& keep) {
+    std::vector<CachedFile> files = ListCachedFiles();
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (file.path == keep) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;  // a file already gone is no error
+    }
+    if (total > kMaxCacheBytes) SdkLogger::LogWarning("DownloadManager: cache still over its limit");
+}
+
 }  // namespace
 
 // Zero, a negative number or NaN puts the 30 s default back, so a request can't be given a
@@ -113,7 +192,8 @@
         std::lock_guard lock(objLock_);
         downloadList_.clear();
     }
-    CheckCachedFolder();
+    // Earlier sessions may have left more than the limit allows.
+    if (CheckCachedFolder()) TrimCache({});
 }
 
 void DownloadManager::DownloadResource(std::string url, FileType fileType, std::shared_ptr<const DownloadOptions> options,
@@ -183,6 +263,8 @@
     // only; IsRefresh skips the read, and offline such a request ends as NoInternet even if a copy
     // is on disk.
     if (folderUsable && !options.IsRefresh && ReadCache(item, path, cached)) {
+        // Renewed on every hit, so that a trim takes the copies nobody asks for first.
+        MarkUsed(path);
         Finish(item, std::move(cached));
         return true;
     }
@@ -216,7 +298,8 @@
     const std::string cacheName = store ? std::filesystem::relative(path, platform::DataFolder::Path()).string() : "";
     try {
         if (item.Type == FileType::Text) {
-            if (store) (void)platform::Files::WriteText(cacheName, answer.body);  // a write failure is ignored
+            // A write failure is ignored: the caller gets the text either way.
+            if (store && platform::Files::WriteText(cacheName, answer.body)) TrimCache(path);
             return {Status::OK, "download", answer.body};
         }
         auto decoded = platform::Texture::DecodePngOrJpeg(
@@ -230,7 +313,7 @@
             // Encoded by the asked type, not by what the server sent: a JPEG answer to GetPng is
             // stored as PNG, in line with the file's extension.
             const auto bytes = item.Type == FileType::ImagePng ? picture->EncodeToPng() : picture->EncodeToJpeg();
-            if (!bytes.empty()) (void)platform::Files::WriteBytes(cacheName, bytes);
+            if (!bytes.empty() && platform::Files::WriteBytes(cacheName, bytes)) TrimCache(path);
         }
         return {Status::OK, "download", picture};
     } catch (const std::exception& e) {
